The sampler's sample() and pdf() take directions as they come, although the paint math behind them assumes unit vectors. A caller that passes an unnormalised viewer or light direction gets a wrong density without any sign of failure, and sample() can return a light direction that is not of unit length.

Let both calls accept finite directions of any non-zero length and answer as for the unit vector along them. A zero-length direction should count as a bad argument, with density 0. Directions that are already unit length to within rounding must give exactly today's results.

Both sample() and pdf() check their pointers, check that the directions are finite, and then copy the three floats straight into wi and wo. Nothing looks at the length. The paint functions they call are written for unit vectors in the local frame, where the z component is the cosine to the normal. The interface only describes a direction as three floats with z along the normal, so a caller can pass an unnormalised vector in good faith and receive a number that looks plausible and is wrong.

A paint with only a base lobe makes the error easy to see, because its density is wi.z over pi. With dir2 = (0, 0, 1) and dir1 = (0, 3, 4), pdf() passes wi.z = 4 through and answers about 1.273. The unit vector along dir1 is (0, 0.6, 0.8), whose density is about 0.255. The present result is therefore five times too large, which is exactly the length of dir1. An estimator that divides by this density comes out too dark by the same factor, and nothing tells the caller why.

sample() has the same problem on the viewer side. The flake lobe mirrors wo about a sampled normal, so the light direction written to dir1 inherits the length of dir2. The horizon test compares wo.z with a fixed small cosine, 1e-6, so dir2 = (0, 0, 1e-7) counts as lying at the horizon and yields density 0, although it points straight along the normal. Once wo has unit length, that input is treated as the normal, and the horizon test depends on the angle alone.

The right place to fix this is where the raw floats become Vec3 values, before the split between the uniform and the textured path. Normalising inside the paint functions would put the cost on code that relies on unit input, and probably on the decoder's evaluation too. Normalising in sampleTextured and pdfTextured would leave out the uniform paint. One helper, unitDirection, used for dir2 in sample() and for both directions in pdf(), covers both paths.

I do not want to rescale unconditionally. A vector that a renderer has already normalised usually has a squared length a few rounding steps away from 1, and multiplying it by a fresh reciprocal root would shift the last bits of every density and direction. Callers that compare results exactly would notice. So a direction whose squared length is within 1e-4 of 1 is used as it stands, which corresponds to a length within about 0.00005 of 1. For (0.6, 0, 0.8) the squared length is 1 up to rounding, so the same three floats reach the paint functions as today.

This test also takes over the finiteness check on the common path. If a component is infinite or NaN, the squared length is infinite or NaN, and the comparison with the tolerance is false in both cases. Unit directions therefore cost one dot product and one comparison, in place of the subtractions in finiteDirection and finiteDirections. Everything else goes to rescaledDirection, which I keep out of line in the same way as the textured functions, so that the rare case does not grow the uniform paint's path.

The slow path has to separate several inputs that all fail the first comparison. It asks finiteDirection first, so non-finite input is still rejected. It then takes the largest absolute component, and if that is not above zero the direction has no length and is rejected as well. Dividing by the largest component before squaring matters at the extremes: (0, 3e30, 4e30) is finite but its squared length overflows a float, and a very short vector would lose its squares to underflow. After the division, that example and (0, 3, 4) both become (0, 0.75, 1), whose length is 1.25, and both end at (0, 0.6, 0.8) up to rounding.

The zero vector needs a deliberate decision. For sample() nothing changes, because a zero dir2 already fails the horizon test and dir1 has been set to (0, 0, 1) by then. For pdf() a zero dir1 can get a positive density today when the paint has flakes, because the half vector collapses onto wo. There is no unit vector along zero, so treating it as a bad argument and returning 0 is the only sensible answer, and it matches what the interface promises for bad arguments.

One limit remains. This concerns the sampler only; the decoder's eval() also takes dir1 and dir2, and probably still expects unit vectors. A caller that divides eval() by pdf() should keep normalising for eval(). That belongs with the decoder, and the sampler's answers are right in themselves without it.

Tests should pin pdf() for scaled copies of a direction against the unit vector, scaling dir1 and dir2 separately, on a uniform and a textured paint, with factors such as 1e-20, 5 and 1e30. They should check that sample() with a scaled dir2 returns a direction of unit length and the density of the unscaled call, both within a small tolerance. Exact equality belongs to the unit inputs, compared with the paint functions called directly. Zero and non-finite directions should give density 0, with (0, 0, 1) written by sample().

@@ -1,13 +1,20 @@
 // Sampler: importance sampling of the same model a CPUDecoder evaluates.
+// Directions may have any finite length but zero: the paint's math wants unit vectors, so
+// those that are not are brought to unit length on the way in.
 #include "CpuDecoderImpl.h"
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 namespace decoding {
 namespace v1_9 {
 namespace {
+
+// A direction whose squared length is this close to 1 counts as a unit vector and is used
+// exactly as given, so that callers who normalise see no second rounding.
+constexpr float kUnitLengthTolerance = 1e-4f;
 
 class SamplerImpl final : public Sampler {
 public:
@@ -21,21 +28,42 @@
         if (!dir1) return 0.0f;
         dir1[0] = dir1[1] = 0.0f;
         dir1[2] = 1.0f;
-        if (!u || !dir2 || !uv || !finiteDirection(dir2)) return 0.0f;
-        const paint::Vec3 wo{dir2[0], dir2[1], dir2[2]};
+        paint::Vec3 wo;
+        if (!u || !dir2 || !uv || !unitDirection(dir2, wo)) return 0.0f;
         if (model_->textured) return sampleTextured(u, wo, uv, dir1);
         paint::Vec3 wi;
         return answered(paint::samplePaint(model_->settled, u[0], u[1], wo, wi), wi, dir1);
     }
 
     float pdf(const float* dir1, const float* dir2, const float* uv) const override {
-        if (!dir1 || !dir2 || !uv || !finiteDirections(dir1, dir2)) return 0.0f;
-        const paint::Vec3 wi{dir1[0], dir1[1], dir1[2]}, wo{dir2[0], dir2[1], dir2[2]};
+        paint::Vec3 wi, wo;
+        if (!dir1 || !dir2 || !uv || !unitDirection(dir1, wi) || !unitDirection(dir2, wo)) return 0.0f;
         return model_->textured ? pdfTextured(wi, wo, uv) : paint::pdfPaint(model_->settled, wi, wo);
     }
 
 private:
     ~SamplerImpl() override { detail::counters().samplersDestroyed++; }
+
+    // The unit vector along d; false when d has none (a component that is not finite, or zero
+    // length). A non-finite component makes the squared length infinite or NaN, so the one
+    // comparison also sends those to the slow path.
+    static bool unitDirection(const float* d, paint::Vec3& unit) {
+        unit = {d[0], d[1], d[2]};
+        const float len2 = paint::dot(unit, unit);
+        return std::fabs(len2 - 1.0f) <= kUnitLengthTolerance || rescaledDirection(d, unit);
+    }
+
+    // Directions that are not unit vectors; kept out of the path of those that are.
+    __attribute__((noinline)) static bool rescaledDirection(const float* d, paint::Vec3& unit) {
+        if (!finiteDirection(d)) return false;
+        const float largest = std::max(std::max(std::fabs(d[0]), std::fabs(d[1])), std::fabs(d[2]));
+        if (!(largest > 0.0f)) return false;
+        // Over the largest component first, so that the squares neither overflow nor vanish.
+        const paint::Vec3 scaled{d[0] / largest, d[1] / largest, d[2] / largest};
+        const float invLength = 1.0f / paint::squareRoot(paint::dot(scaled, scaled));
+        unit = {scaled.x * invLength, scaled.y * invLength, scaled.z * invLength};
+        return true;
+    }
 
     // A drawn direction and its density as the caller receives them: the direction only where
     // the density is positive. Each path writes its own direction from where it found it, so
